The tests that drive the intro's whole screen have no way to choose its language, so the screen is always built in whichever one happens to be current. The skip and primary buttons carry words whose length changes with the language, so a layout that holds in one may break in another unnoticed. Let the screen tests pick a language. At 500 × 560, show every step in each interface language, save its picture to the gallery, check that both buttons stay in place, and check that the last button's wording follows the language. Existing tests keep their present language.

ViewFixture can vary the window size, reduced motion and the dark palette, but not the language. Its constructor builds the IntroView without binding any language, so the view's texts come from whatever AppLanguage::current() returns: an override bound on the thread if there is one, else the stored choice. The program has four interface languages, and the place of the buttons probably depends on the width of their texts. A screen that is only looked at in one language therefore leaves a real gap in a test about layout.

The natural place for the choice is the fixture, next to size, reduceMotion and dark. I give the constructor a fourth parameter, language, whose default is AppLanguage::current(). A call such as ViewFixture fixture; in ClicksAndKeysGoOnOrLeave then binds the language that was current anyway, so it gets the same texts as today. A default of AppLanguage::french would look simpler, but it would silently replace an override that a test had bound around the fixture.

A test could instead bind an AppLanguage::Override of its own before making the fixture. That works, but the caller then has to get the order right, and the language stays apart from the other conditions of the screen. As a member, the override belongs to the fixture and lasts as long as it does. That duration matters because the primary button's text changes with the step, so a binding limited to the view's construction would probably leave later steps in the wrong language.

Member order needs some care. The override is declared before finishes and the view, and the constructor's initialiser list sets it before the body makes the view. On destruction the view goes first and the binding is released after it. Several fixtures in one scope are destroyed in reverse order, so each override restores the language that was bound before it.

The checks on the buttons already exist in the layout test: both geometries lie inside the view's rectangle, and the primary button's top is below the skip button's bottom. I want the same three conditions for each language, and a second copy could drift from the first. They move to expectButtonsInPlace, which takes the view and the picture's name. The conditions are unchanged, and a failure now also prints the name, which tells me which picture to open. The layout test keeps its picture names, because the pattern intro-%1-%2 and its two arguments stay as they are.

The new test uses a 500 × 560 window, where a long word has little room to spare. It makes one fixture per language and visits each step just before the next one comes in. For documents, which starts at 3.125 s and lasts 2.5 s, that is 5.575 s. The devices step has no successor and is seen 2.9 s after it starts, as in the layout test. I assert the step before saving, so that a wrong moment stops the test rather than filling the gallery with misleading pictures. The language's raw value goes into the file name, so the four sets do not overwrite each other or the existing pictures.

Geometry alone would not prove that the language took effect: four identical French screens would pass. So after the devices step the test compares two facts, whether the primary button reads "Commencer" and whether the language is French. For French both are true. For German the button should carry another word, so both are false and the check passes. If the binding failed and the German screen still read "Commencer", the left side would be true and the right side false, and the check would fail.

I leave the other three wordings unpinned, since this test is about layout and about following the language, and a reworded translation should not break it. I also add no check that a text fits inside its own button. That would depend on how the button is painted, with its font and padding, which still has to be checked; the saved pictures let someone judge it by eye meanwhile.

@@ -38,7 +38,9 @@
 namespace {
 
 struct ViewFixture {
-    explicit ViewFixture(QSize size = QSize(1200, 800), bool reduceMotion = false, bool dark = false)
+    explicit ViewFixture(QSize size = QSize(1200, 800), bool reduceMotion = false, bool dark = false,
+        AppLanguage language = AppLanguage::current())
+        : bound(language)
     {
         // A static switch for the whole process, put back by the destructor so that later tests
         // get their springs again.
@@ -74,6 +76,9 @@
     ManualIntroClock clock;
     FakeMusic music;
     MemoryDefaults defaults;
+    // Bound for the fixture's whole life, as the view's texts change with its steps; declared before
+    // the view and so released after it.
+    AppLanguage::Override bound;
     int finishes = 0;
     std::unique_ptr<IntroView> view;
     double start = 0;
@@ -97,6 +102,16 @@
     // Every second row and column is sampled: 1200 × 800 gives 600 × 400 points with three
     // channels each, the divisor here.
     return total / (3.0 * (x.height() / 2) * (x.width() / 2));
+}
+
+// The buttons are where the screen draws them: inside the window, below the header. `name` is the
+// picture to look at when they are not.
+void expectButtonsInPlace(const IntroView& view, const QString& name)
+{
+    const QRect skip = view.skipButton()->geometry(), primary = view.primaryButton()->geometry();
+    EXPECT_TRUE(view.rect().contains(primary)) << name.toStdString();
+    EXPECT_TRUE(view.rect().contains(skip)) << name.toStdString();
+    EXPECT_GT(primary.top(), skip.bottom()) << name.toStdString();
 }
 
 } // namespace
@@ -206,12 +221,9 @@
             // Each step's last pose, just before the next one comes in.
             fixture.at(startTime(step) + (next(step) ? duration(step) - 0.05 : 2.9));
             EXPECT_EQ(fixture.view->session().step(), step);
-            fixture.save(QStringLiteral("intro-%1-%2").arg(QLatin1String(c.name)).arg(rawValue(step)));
-            // The buttons are where the screen draws them: inside the window, below the header.
-            EXPECT_TRUE(fixture.view->rect().contains(fixture.view->primaryButton()->geometry()));
-            EXPECT_TRUE(fixture.view->rect().contains(fixture.view->skipButton()->geometry()));
-            EXPECT_GT(fixture.view->primaryButton()->geometry().top(),
-                fixture.view->skipButton()->geometry().bottom());
+            const QString name = QStringLiteral("intro-%1-%2").arg(QLatin1String(c.name)).arg(rawValue(step));
+            fixture.save(name);
+            expectButtonsInPlace(*fixture.view, name);
         }
         // The clock already stands 2.9 s past the last change, far beyond a 0.35 s fade, but a
         // frame has to run in real time before the view stops animating; hence the wait.
@@ -220,6 +232,26 @@
             EXPECT_FALSE(fixture.view->isAnimating()); // still once its fades are over
             EXPECT_TRUE(fixture.music.syncs.empty());
         }
+    }
+}
+
+TEST(IntroView, TheNarrowScreenKeepsItsLayoutInEveryLanguage)
+{
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        ViewFixture fixture(QSize(500, 560), false, false, language);
+        for (IntroStep step : allIntroSteps()) {
+            // Each step's last pose, at the same moments as in the test above.
+            fixture.at(startTime(step) + (next(step) ? duration(step) - 0.05 : 2.9));
+            ASSERT_EQ(fixture.view->session().step(), step);
+            const QString name
+                = QStringLiteral("intro-500x560-%1-%2").arg(language.rawValue()).arg(rawValue(step));
+            fixture.save(name);
+            expectButtonsInPlace(*fixture.view, name);
+        }
+        // The screen really is in that language: the last button has its French word in French alone.
+        EXPECT_EQ(fixture.view->primaryButton()->text() == QStringLiteral("Commencer"),
+            language == AppLanguage::french)
+            << language.rawValue().toStdString();
     }
 }
 
